A list window or a row search can fail on a valid one-table query because of words or signs that do not belong to the statement's own clauses. This happens when a text literal contains " ORDER BY ", when a literal in the sort expression contains a closing parenthesis, or when a subquery in the column list has its own FROM. The SQL built from such a query is malformed, so the user gets an error where rows should appear. Windows and row searches should recognise the statement's own FROM, WHERE and ORDER BY, and other queries should read as they do now.

queryWindow builds new SQL by cutting the translated statement at its clauses, and findRow by appending to it according to whether it has an ORDER BY. They find those clauses by plain text search. topLevelOrderBy takes the last " ORDER BY " with lastIndexOf, while queryWindow takes the first " FROM " in body and then the first " WHERE " after it. None of these searches knows whether the words stand inside quotes, and the FROM and WHERE searches ignore parentheses as well.

topLevelOrderBy does make one attempt at structure. From the place it found, it counts parentheses and gives up when one closes that was never opened. That rejects an ORDER BY belonging to a subquery, but the count also includes parentheses inside text literals. A sort expression that compares a column with ')' therefore looks as if it closed a subquery, and the statement is taken to have no order.

Take a rowidSql of SELECT a, rowid FROM t WHERE a = 'po ORDER BY b'. Today orderAt points into the literal, body ends at WHERE a = 'po, and the only order term besides rowid is b'. The pick then contains WHERE a = 'po ORDER BY b', rowid LIMIT and so on, which is not valid SQL. With a search that skips quoted text, orderAt is -1, body is the whole statement, and the pick ends in WHERE a = 'po ORDER BY b' ORDER BY rowid, followed by its LIMIT and OFFSET.

The FROM search has the same weakness with a subquery. For SELECT a, (SELECT Max(d) FROM u) AS m, rowid FROM t, fromAt lands on the inner FROM, so the pick starts with SELECT rowid FROM u) AS m, rowid FROM t. That has a stray closing parenthesis and names the wrong table. If the search counts parentheses from the start of the statement, it passes over the inner FROM, and the pick starts with SELECT rowid FROM t as intended. Whether the translator offers a rowidSql for such a column list is something I still have to check, but the cut should be right whenever it does.

orderedByRowid shows the effect on findRow. For a statement ending in ORDER BY IIf(a = ')', 0, 1), the depth goes to 1 at the opening parenthesis, back to 0 at the one in the literal, and to -1 at the real closing one. topLevelOrderBy returns -1, so a second ORDER BY rowid is appended after the first ORDER BY. Once quotes are respected, the order is found and the function appends ", rowid" to it, which is what its comment describes.

I want one forward scan that serves all three clauses, so I replace topLevelOrderBy with topLevelClause. It tracks the nesting depth and the sign that closes the current text or name, and it returns the first match at depth zero outside quotes. It treats single quotes, double quotes and square brackets as quoting. A doubled quote inside a literal needs no special case, because the scan leaves the literal at the first quote and enters it again at the second, with no character in between.

Another option is to keep lastIndexOf and only make the parenthesis count aware of quotes. That is not enough, because the search could still land inside a literal, and a scan that starts there would take the literal's closing quote for an opening one. Scanning from the start avoids this, since the state is known at every character. Taking the first match instead of the last is also safe, because a statement has at most one ORDER BY of its own. The WHERE search may start at fromAt, because fromAt is itself outside parentheses and quotes.

I leave the two checks for " LIMIT " as plain contains calls. When they match inside a literal or a subquery, they only refuse the statement, and a refused window means that the caller reads the query whole, which still gives correct rows. Loosening them would let more statements through to the appended rowid order, and some of those might not accept it. The clause searches are different, because a wrong match there produces broken SQL instead of a refusal.

For ordinary statements the places found are the same as before. The match stays case-insensitive, and the clause words still need a plain space on each side, so the existing offsets of 10 after ORDER BY and 7 after WHERE remain correct. If no FROM is found outside parentheses, queryWindow returns no value through the check that is already there.

Tests should read a window and find a row on a table without a primary key, filtered by a text that contains " ORDER BY ", and compare the rows with those of the whole query. A second case should sort by an expression that compares with ')', once forward and once with rowsInAll set so that the window is counted from the end. A third should put a subquery with its own FROM into the column list, if the translator gives it a rowidSql. A plain query with WHERE and ORDER BY belongs beside them, to pin the order that must not change.

@@ -45,21 +45,32 @@
 
 namespace {
 
-// The place of a statement's own ORDER BY (-1 when it has none): the last one that no
-// parenthesis closes after it (one of a subquery is followed by the parenthesis that closes it).
-qsizetype topLevelOrderBy(const QString &sql)
-{
-    const qsizetype at = sql.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
-    if (at < 0)
-        return -1;
+// The place of a clause of the statement itself (" FROM ", " ORDER BY ": its words with a space
+// on each side), looked for from `from`, a place outside parentheses and quotes; -1 when there
+// is none. The same words in a subquery, a text or a quoted name are passed over.
+qsizetype topLevelClause(const QString &sql, QLatin1String clause, qsizetype from = 0)
+{
     int depth = 0;
-    for (qsizetype i = at; i < sql.size(); ++i) {
-        if (sql[i] == u'(')
+    QChar quote; // what closes the text or the name being read; null outside them
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
             ++depth;
-        else if (sql[i] == u')' && --depth < 0)
-            return -1;
-    }
-    return at;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c == u' '
+                   && QStringView(sql).mid(i).startsWith(clause, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A statement of one table with the rows equal in its order put in the order they were
@@ -69,7 +80,8 @@
 {
     if (sql.contains(QLatin1String(" LIMIT "), Qt::CaseInsensitive))
         return {};
-    return sql + (topLevelOrderBy(sql) >= 0 ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid"));
+    const bool ordered = topLevelClause(sql, QLatin1String(" ORDER BY ")) >= 0;
+    return sql + (ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid"));
 }
 
 // The terms of an ORDER BY list, split at its commas outside parentheses and quotes.
@@ -121,14 +133,14 @@
         || t.rowidSql.contains(QLatin1String(" LIMIT "), Qt::CaseInsensitive))
         return std::nullopt;
     // The statement's columns and rows, and its order with the rowid last.
-    const qsizetype orderAt = topLevelOrderBy(t.rowidSql);
+    const qsizetype orderAt = topLevelClause(t.rowidSql, QLatin1String(" ORDER BY "));
     const QString body = orderAt >= 0 ? t.rowidSql.left(orderAt) : t.rowidSql;
     QStringList terms = orderAt >= 0 ? orderTerms(t.rowidSql.mid(orderAt + 10)) : QStringList();
     terms << QStringLiteral("rowid");
     // The rows of the window are picked by their rowids alone, so that what SQLite orders or steps
     // over is the order's values and the rowid, not whole rows; a window in the list's second
     // half is counted from its end, in the order reversed.
-    const qsizetype fromAt = body.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
+    const qsizetype fromAt = topLevelClause(body, QLatin1String(" FROM "));
     if (fromAt < 0)
         return std::nullopt;
     offset = std::max(0LL, offset);
@@ -145,7 +157,7 @@
         + pickTerms.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(pickOffset);
     // The rows themselves are looked up by their rowids, none through an index: SQLite would
     // otherwise walk an index of the order over the whole table to spare ordering the few rows.
-    const qsizetype whereAt = body.indexOf(QLatin1String(" WHERE "), fromAt, Qt::CaseInsensitive);
+    const qsizetype whereAt = topLevelClause(body, QLatin1String(" WHERE "), fromAt);
     const QString restricted = whereAt >= 0
         ? body.left(whereAt) + QStringLiteral(" NOT INDEXED WHERE (") + body.mid(whereAt + 7) + QStringLiteral(") AND rowid IN (") + pick
             + QLatin1Char(')')
